ParseBatchDate reads a test date only when it is written with slashes, as in 03/15/2026. A batch date given as 2026-03-15 or 20260315 comes back as no date at all, although store::Date::Parse takes both forms and both fit the ten batch date columns. Please have ParseBatchDate read these two year-first forms as well, with a four-digit year and a two-digit month and day, ignoring blanks around the text. Slash dates must keep giving what they give today, and text that is not a real date in one of the three forms must still give nullopt.

ParseBatchDate trims the blanks around its text and then looks for a slash. If there is no first slash it returns nullopt, and it does the same if there is no second one. What follows the second slash is the year, which must be exactly four digits. Month and day go through SmallNumber, and MakeDate turns the three values into a store::Date or nullopt.

The need follows from that first test. A date without a slash never gets as far as having its digits looked at, so 2026-03-15 is treated like random text. Yet store::Date documents three text forms, "MM/DD/YYYY", "YYYY-MM-DD" and "YYYYMMDD", and the batch date field is ten characters wide, which holds any of them. An operator who knows the other forms from elsewhere in the program has no reason to expect that this one column refuses them.

The shortest route would be to hand slash-free text to store::Date::TryParse. I decide against it for two reasons. It gives an empty Date for blank text, where this parser must give nullopt, so the result would need a second check. It would also tie what the scan column accepts to whatever the store layer accepts later. This code already judges its columns with its own small parsers, and I want the three forms spelled out there.

Each form therefore gets its own function: SlashDate, DashDate and PackedDate. ParseBatchDate trims the text as before and picks one by the separator it finds: a slash selects the slash form, otherwise a dash selects the dash form, and text with neither is tried as eight digits. One look at the text settles the form, so no text is tried against several readings, and no reading can pick up what another has turned down.

The order of the tests matters for text that mixes separators. Anything containing a slash goes to SlashDate, and the present code also judges such text by its slashes alone. So 2026-03/15, with its single slash, gives nullopt now and gives nullopt afterwards. A dash inside a part of a slash date fails as well, because neither the month, the day nor the year may hold anything but digits, apart from blanks around the month and day.

The slash and dash forms both need a text cut at two separators, so I put that in SplitDateParts, which returns the three parts in a std::array, or nullopt when a separator is missing. That calls for the array header. A third separator is left in the last part on purpose. In 1/5/2/24 the year part is "2/24", which has four characters but fails on the slash among them, exactly as it does at present.

The digit loop that reads the year today becomes FixedNumber, which wants an exact number of digits and allows no blanks. All three forms use it for the year, and the two year-first forms use it for month and day too. It is a template on the number type only because MakeDate takes the year as int and the month and day as unsigned. Naming the type at the call is clearer than relying on a silent conversion between two optional types.

MakeDate currently takes a plain int year, because ParseBatchDate has already returned when the year is malformed. With three forms I would have to repeat that early return in each of them. Letting MakeDate take an optional year puts a missing year beside a missing month or day, which is what the function is for. A caller that passes an int still compiles and gets the same answer, since the int converts to a filled optional and the test for a year below 1 stays.

For the year-first forms I ask for two digits in both month and day, so 2026-3-15 is refused. The slash form is more generous because it always has been. The packed form cannot be generous at all, since without separators only the width tells where the month ends. Keeping the dash form just as strict gives the two new forms one rule, which matches the way store::Date describes them.

Eight bare digits raise the question of somebody typing month first. 03152026 is read as year 315, month 20 and day 26, and the Date constructor throws on month 20, so MakeDate returns nullopt. The same happens for any month-first date in this century, because the 20 of the year lands in the month position. A wrong order therefore shows up as a missing date and not as a plausible wrong one.

PackedDate has to check the length before it cuts the text. Taking a substring of a string_view from a position beyond its end throws std::out_of_range, and this parser promises nullopt for bad input. Blank text is trimmed to nothing, has no separator, reaches PackedDate and fails on the length, so it still gives nullopt. A packed date with a digit too many or too few takes the same exit.

Take "2026-03-15". At present the search for a slash finds nothing and the function returns nullopt at once. Under the new code the dash selects DashDate, the parts are "2026", "03" and "15", and the result is March 15, 2026. The field text "20260315  " with two trailing blanks is nullopt today as well; trimmed to eight digits, it will give the same date. "3/5/2026" gives March 5, 2026 both before and after, with SmallNumber reading the one-digit month and day.

A test should pin down both new forms, with and without surrounding blanks, and compare them with the slash spelling of the same day. It should keep 1/5/24, 1/5/2/24 and blank text at nullopt. For the new forms it should add 2026-3-15, 2026-02-30, 2026-03-15-1 and a seven-digit number, all nullopt, and the month-first 03152026. The fuzz driver already feeds ParseBatchDate arbitrary batch columns, so it exercises the length check in PackedDate too.

What a caller notices is limited to texts without a slash: a valid year-first date now comes back as a date where it used to be nullopt. Any code that treats nullopt as a bad batch date will let those through, which is the purpose. The comment on the declaration in the header names only the slash form. It stays right about that form but will be incomplete, so it deserves a follow-up. The comment at the top of this file can say now that there are three forms.

@@ -4,10 +4,12 @@
  * time; SplitScanText runs the same reader over text in memory. A ScanRecord fixes one line to the
  * record length, and its accessors read set columns through the small parsers at the top. Unusable
  * input comes back from those parsers as nullopt, 0 or a "0" digit, so one spoiled column leaves
- * the others readable.
+ * the others readable. A batch date may come in three forms, "MM/DD/YYYY", "YYYY-MM-DD" and
+ * "YYYYMMDD"; its separator, or the lack of one, tells which.
  */
 #include "intake/ScanRecord.h"
 
+#include <array>
 #include <istream>
 #include <sstream>
 
@@ -30,6 +32,31 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The text before the first separator, between the first two, and after the second; nullopt when
+// there are fewer than two. A third separator stays in the last part and fails its digit test.
+std::optional<std::array<std::string_view, 3>> SplitDateParts(std::string_view text,
+                                                              char separator) {
+    auto p1 = text.find(separator);
+    if (p1 == std::string_view::npos) return std::nullopt;
+    auto p2 = text.find(separator, p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1),
+                                           text.substr(p2 + 1)};
+}
+
+// Exactly `width` digits, no blanks allowed. Date parts have four digits at most, so the value
+// cannot overflow.
+template <typename Number>
+std::optional<Number> FixedNumber(std::string_view s, std::size_t width) {
+    if (s.size() != width) return std::nullopt;
+    Number v = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10 + static_cast<Number>(c - '0');
+    }
+    return v;
 }
 
 // A sign and at least one decimal digit, nothing else; 0 otherwise. Four columns at most
@@ -61,16 +88,43 @@
     return v;
 }
 
-// Folds the ways a date can fail into nullopt: a missing month or day, a year below 1, or a
-// combination the Date constructor throws on.
-std::optional<store::Date> MakeDate(int year, std::optional<unsigned> month,
+// Folds the ways a date can fail into nullopt: a missing year, month or day, a year below 1, or
+// a combination the Date constructor throws on.
+std::optional<store::Date> MakeDate(std::optional<int> year, std::optional<unsigned> month,
                                     std::optional<unsigned> day) {
-    if (!month || !day || year < 1) return std::nullopt;
+    if (!year || !month || !day || *year < 1) return std::nullopt;
     try {
-        return store::Date(year, *month, *day);
+        return store::Date(*year, *month, *day);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// "MM/DD/YYYY", month and day also with one digit. The year is everything after the second
+// slash, so "1/5/24" fails on its length and "1/5/2/24" on the digit test.
+std::optional<store::Date> SlashDate(std::string_view text) {
+    const auto parts = SplitDateParts(text, '/');
+    if (!parts) return std::nullopt;
+    const auto& [month, day, year] = *parts;
+    return MakeDate(FixedNumber<int>(year, 4), SmallNumber(month), SmallNumber(day));
+}
+
+// "YYYY-MM-DD", every part at its full width: "2026-3-15" fails.
+std::optional<store::Date> DashDate(std::string_view text) {
+    const auto parts = SplitDateParts(text, '-');
+    if (!parts) return std::nullopt;
+    const auto& [year, month, day] = *parts;
+    return MakeDate(FixedNumber<int>(year, 4), FixedNumber<unsigned>(month, 2),
+                    FixedNumber<unsigned>(day, 2));
+}
+
+// "YYYYMMDD". The length is tested first because substr throws on a start past the end. Digits
+// typed month first, as in "03152026", put the 20 of the year in the month and fail.
+std::optional<store::Date> PackedDate(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    return MakeDate(FixedNumber<int>(text.substr(0, 4), 4),
+                    FixedNumber<unsigned>(text.substr(4, 2), 2),
+                    FixedNumber<unsigned>(text.substr(6, 2), 2));
 }
 
 // Starts from "00" and overwrites what is usable: " 5" stays " 5", "x7" gives "07", "3 " gives
@@ -149,23 +203,13 @@
     return out;
 }
 
+// The separator picks the form. Text that mixes slashes and dashes goes to the slash form and
+// fails there; blank text ends in the packed form and fails on its length.
 std::optional<store::Date> ParseBatchDate(std::string_view text) {
     text = TrimBlanks(text);
-    auto p1 = text.find('/');
-    if (p1 == std::string_view::npos) return std::nullopt;
-    auto p2 = text.find('/', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    // The year is everything after the second slash, so "1/5/24" fails on its length and
-    // "1/5/2/24" on the digit test.
-    std::string_view year = text.substr(p2 + 1);
-    if (year.size() != 4) return std::nullopt;
-    int y = 0;
-    for (char c : year) {
-        if (!IsDigit(c)) return std::nullopt;
-        y = y * 10 + (c - '0');
-    }
-    return MakeDate(y, SmallNumber(text.substr(0, p1)),
-                    SmallNumber(text.substr(p1 + 1, p2 - p1 - 1)));
+    if (text.find('/') != std::string_view::npos) return SlashDate(text);
+    if (text.find('-') != std::string_view::npos) return DashDate(text);
+    return PackedDate(text);
 }
 
 int ParseBatchForm(char c) {
